The queued listener tests claim more than they check. The in-order test says handlers run on the listener's own thread, yet it would also pass if they ran on the thread that pushes the events. Whether the event pushed after the stopping release is already waiting when the handler answers stop is left to chance. In the outside-stop test, stop can overtake the move event, so skipping motion without a handler may never be exercised. Make these tests pin down what they describe, independent of scheduling, so that a regression in the listener shows up.

The in-order test stores one `handler_thread`, overwritten by every call to `note`, and at the end compares it only with the id of the thread running the test. But the events are pushed from a third thread, `feeder`. If `push` called the handlers directly, the recorded id would be the feeder's, which also differs from the test's thread, so `EXPECT_NE` would hold. The check therefore misses the most likely way of breaking the promise in the test's name.

Overwriting the id hides a second case: only the thread of the last call survives. A listener that handled the first press on one thread and the release on another would look the same as a correct one. I want an id per call, so `note` appends to `handler_threads` next to `seen`, under the same mutex. The final loop then requires that all the ids are equal and that they match neither the test's thread nor the feeder. The feeder's id has to be taken before `feeder.join()`, because a joined `std::thread` reports an empty id.

Comparing with the feeder is sound only if the system cannot give both threads the same id. It cannot here: the listener must still be running to handle the release that the feeder pushes, so the two lifetimes overlap and their ids differ. The expected events in `seen` stay as they are, which also keeps the loop from passing silently over an empty list.

The press at 7,8 has a timing problem. Its comment says it comes after the stop, but the feeder pushes it without waiting for anything. It may land in the queue before the release handler has answered, or after the listener has ended. The first case is the more interesting one, since a listener that drains its queue after a stop would wrongly deliver it. I let the release handler wait for `all_pushed`, which the feeder sets after its last push, before it returns `Listen::stop`. The wait comes after `note` has returned, so the mutex is not held meanwhile.

For that wait I use `test::eventually`, the test support's polling helper, whose default timeout is five seconds. A bare loop on the flag would hang for good if `push` ran the handlers itself, because the feeder could then never reach the line that sets it. With the timeout, the test goes on and fails on the thread ids instead. I ignore the helper's result in the handler: whether `push` may block while a handler runs is not something the interface states, so I don't turn it into a check.

The outside-stop test has a similar race. It pushes a move for which there is no handler and calls `stop()` at once, then expects `calls` to be 0. That count comes out the same whether the listener skipped the move or never looked at it, and even a listener that ignored its feed entirely would pass. Nor is it certain that the listener is waiting when the stop arrives, as the name says.

I push a press at 2,2 behind the move and wait until `calls` is 1 before stopping. Since events are handled in order, the move must have been passed over by then. If the listener invoked the empty `on_move`, `std::function` would throw `std::bad_function_call`, and the test would most likely die there. With the present lines the final count is 0; with the new ones it is 1, and a late press that was delivered after the stop would make it 2.

The counter is now read on the test's thread while the listener may be writing it, so a plain `int` would be a data race; it becomes `std::atomic<int>`, which needs `<atomic>`. I prefer polling to a fixed sleep, which would either slow the test down or still lose the race on a busy machine. An `ASSERT_TRUE` on the wait is safe: `queued` is declared after `calls`, so the listener is stopped and joined before the counter goes away.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,48 +21,63 @@
 TEST(QueuedListener, EventsArriveInOrderOnTheListenersThreadUntilAHandlerStops) {
   std::mutex mutex;
   std::vector<std::string> seen;
-  std::thread::id handler_thread;
+  std::vector<std::thread::id> handler_threads;  // one for each call
+  std::atomic<bool> all_pushed = false;
   auto note = [&](std::string what) {
     std::lock_guard lock(mutex);
     seen.push_back(std::move(what));
-    handler_thread = std::this_thread::get_id();
+    handler_threads.push_back(std::this_thread::get_id());
   };
   auto queued = platform::make_queued_listener(
       {[&](int x, int y, platform::MouseButton b, bool pressed, double) {
          note((pressed ? "press " : "release ") + std::to_string(x) + "," + std::to_string(y) +
               " " + std::to_string(b.number));
-         return pressed ? Listen::go_on : Listen::stop;
+         if (pressed) return Listen::go_on;
+         // Answer stop only when the press after this release is queued too.
+         test::eventually([&] { return all_pushed.load(); });
+         return Listen::stop;
        },
        [&](int x, int y) {
          note("move " + std::to_string(x) + "," + std::to_string(y));
          return Listen::go_on;
        }});
-  std::thread feeder([feed = queued.feed] {
+  std::thread feeder([feed = queued.feed, &all_pushed] {
     feed->push({PointerEvent::press, 1, 2, platform::right_button});
     feed->push({PointerEvent::move, -3, 4});
     feed->push({PointerEvent::release, 5, 6, platform::left_button});
-    feed->push({PointerEvent::press, 7, 8});  // after the stop: never seen
+    feed->push({PointerEvent::press, 7, 8});  // behind the stopping release: never seen
+    all_pushed = true;
   });
+  const std::thread::id feeder_thread = feeder.get_id();
   feeder.join();
   queued.listener->join();  // ends of the handler's stop
   std::lock_guard lock(mutex);
   EXPECT_EQ(seen, (std::vector<std::string>{"press 1,2 3", "move -3,4", "release 5,6 1"}));
-  EXPECT_NE(handler_thread, std::this_thread::get_id());
+  // One thread for all the calls, and neither this one nor the feeder.
+  for (const std::thread::id& id : handler_threads) {
+    EXPECT_EQ(id, handler_threads.front());
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_NE(id, feeder_thread);
+  }
 }
 
 TEST(QueuedListener, StopFromOutsideEndsAWaitingListenerAndLaterPushesAreDropped) {
-  int calls = 0;
+  std::atomic<int> calls = 0;
   auto queued = platform::make_queued_listener({[&](int, int, platform::MouseButton, bool, double) {
                                                   ++calls;
                                                   return Listen::go_on;
                                                 },
                                                 {}});
   queued.feed->push({PointerEvent::move, 1, 1});  // no motion handler: skipped
+  queued.feed->push({PointerEvent::press, 2, 2});
+  // Once the press has come through, the move before it has been skipped and
+  // nothing is queued: the stop meets a listener with no event left to handle.
+  ASSERT_TRUE(test::eventually([&] { return calls.load() == 1; }));
   queued.listener->stop();
   queued.listener->join();
   queued.feed->push({PointerEvent::press, 1, 1});
   queued.listener.reset();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls.load(), 1);  // the press before the stop, not the one after
 }
 
 }  // namespace
